Several rasterizer tests promise more than they check, and some would misbehave when a rasterizer does. A stray write makes the coverage test corrupt its own counters, and a short contour walk is read past its end. A contour walk that repeats one pixel and misses another still passes. The sampler-bounds test ignores requests made outside the bounds, and the failing-sampler test never uses the destination again. The visiting-order helper also leaves its rasterizer pointing at a dead sampler. Such faults should show up as clear test failures, with existing coverage kept.

These tests exist to catch a rasterizer that writes the wrong pixel, skips one or asks the sampler for the wrong position. What matters is therefore how they behave when a rasterizer is broken. In several places a broken rasterizer would either pass or drive the test itself into undefined behaviour. I treat these as one problem: the checks are weaker than what the tests claim to show.

The most serious case is the counting callback in the coverage test. It computes `&B - dst.Bits()` and increments `writes` at that index with no range check. The destination is 23 by 17, so `writes` has 391 entries with indices 0 to 390. A rasterizer that writes to x = 0, y = 17 produces index 391, one past the end. The test then damages memory it does not own, and the result may be a crash in an unrelated place or no visible sign at all.

I want that write reported and then ignored. The callback compares the address of `B` with the start and end of the pixel buffer before using it. If the address lies outside, it calls `ADD_FAILURE` with the kind and the area, and returns. Index 391 then gives a message that the rasterizer wrote outside the bitmap, and neither the counter nor the pixel is touched. I use `ADD_FAILURE` because the callback already has both names in scope, so no extra state has to be carried out of the lambda.

The comparison uses `std::less` on pointers instead of the subtraction, because a reference to some temporary would not point into the bitmap's buffer at all. Subtracting unrelated pointers is undefined, while `std::less` gives a usable order for them. `<functional>` is already needed for `std::function`, so no new include is required. A write that merely runs past the right edge, such as x = 23 in row 0, still lands on index 23, which is pixel 0 of row 1. The address check accepts it, and the per-pixel write count has to expose it as a second write.

The contour test with the bright column has a simpler version of the same fault. It asserts that there are at least 5 requests and then goes on to read `requests[5]` and `requests[6]`. With exactly 5 requests the assertion holds, and the next reads go beyond the vector. Seven is the smallest size that makes index 6 valid, so the assertion has to demand 7. The picture is 4 by 3, and a full walk has to sample all 12 pixels, so a correct rasterizer clears that limit easily.

The contour walk in the visiting-order test has a logic gap. Its comment concludes from six requests for six pixels that no position is sampled twice, but the size alone does not show that. Take the requests (0,0), (1,0), (2,0), (2,1), (1,1), (1,1). The size is 6 and the first entry is (0,0), so both present checks pass although (0,1) is never sampled. The new check counts each position and fails with the message that 0,1 was sampled 0 times.

The same comment calls the picture flat, which is wrong. `Order` attaches a `PositionSampler` without a colour function, so the colours come from `At`, where one column changes the value by 1 and one row by 0x1000. I correct the comment and leave the sampler alone. Switching to a truly flat picture would change what the test exercises, and the fault here lies in the check, not in the input.

The swizzling test over odd sizes already performs the count I need: it rejects positions outside the bitmap and then requires every cell to be seen once. Copying that loop for the contour walk would leave two versions to maintain, so I move the logic into a helper, `SampledOnce`, that both tests call. It takes a rectangle and subtracts its `Left` and `Top`, so it does not depend on the area starting at the origin.

The helper returns an `AssertionResult`, because a plain `bool` would lose the reason for a failure. The swizzling test loses no strictness this way: a position outside the area, a gap and a repeat each still fail, and the size is still printed. The only difference is that a failure names the position instead of a linear cell number.

I do not apply `SampledOnce` to every kind in the coverage test. That test requires each pixel to be written once, which is not the same as being sampled once. A rasterizer that compares neighbouring colours could reasonably read a colour again. For the 3 by 2 contour walk the stricter check is justified, since the request count is already fixed at 6 and every pixel needs its own sample.

`Order` has a lifetime problem as well. It takes the rasterizer by reference, attaches a local sampler and returns, so the rasterizer is left holding a pointer to a destroyed object. The header says the sampler is borrowed and must stay alive during `Rasterize`. Nothing appears to dereference the old pointer between calls today, but a later sampler can occupy the same stack address, and any rasterization that forgets to attach one would use freed stack memory. Detaching with `SetSampler(nullptr)` puts the rasterizer back into its initial state without a sampler, in which `Rasterize` does nothing.

The bounds test compares pixels only. A rasterizer that asks for (3,6), just beyond the right edge of the allowed columns, and discards the answer would pass, even though a bounded sampler may have no colour there. The sampler's bounds cut to the 10 by 10 bitmap are {0, 6, 3, 10}, so every recorded request has to lie in that rectangle. I check only membership there, because the existing loop over the pixels already establishes coverage.

The failing-sampler test is named for a usable destination but stops after checking the update count and the finalizer. On the 8 by 8 bitmap the first five requests succeed and the sixth throws. I now also require one `PrepareSampling` at that point, close the test's own update, lift the failure limit and run the same rasterizer again. Every pixel must then hold its own sample, for example 0xFF007007 at (7,7). The update count must be 0 and both counters must be 2, which shows that the second run is paired like the first.

That second run calls `EndUpdate`, which raises an exception when no update is open. If a rasterizer unwound too far, the exception would hide the real failure, so the check that the count is 1 becomes a fatal assertion. No rasterizer has to change for any of this: the header promises that the update count is restored and the sampler finalized when sampling raises, and the other expectations follow from the coverage these tests already demand.

@@ -126,9 +126,17 @@
             std::vector<int> writes(23 * 17, 0);
             // Custom combining counts the writes to each pixel.
             const TPixelCombineEvent count = [&](TColor32 F, TColor32& B, TColor32) {
+                // A write outside dst's pixels has no counter, so it is reported and dropped.
+                // std::less also orders pointers that do not belong to the same buffer.
+                const std::less<const TColor32*> before{};
+                const TColor32* const first = dst.Bits();
+                if (before(&B, first) || !before(&B, first + writes.size())) {
+                    ADD_FAILURE() << kind.name << " / " << area.what << " wrote outside the bitmap";
+                    return;
+                }
                 // B refers into dst's pixel buffer, so its offset from Bits() is the linear pixel
                 // index; storing F makes the pixel equal its sample.
-                ++writes[&B - dst.Bits()];
+                ++writes[&B - first];
                 B = F;
             };
             PositionSampler sampler;
@@ -245,7 +253,28 @@
     PositionSampler sampler;
     r.SetSampler(&sampler);
     r.Rasterize(&dst, rect);
+    // The rasterizer only borrows the sampler and outlives it here, so it must not keep the pointer.
+    r.SetSampler(nullptr);
     return sampler.requests;
+}
+
+// Succeeds when `requests` holds every position of rect exactly once and none outside it; otherwise
+// the failure names a position that breaks this.
+::testing::AssertionResult SampledOnce(const std::vector<TPoint>& requests, const TRect& rect) {
+    const int width = rect.Right - rect.Left;
+    const int height = rect.Bottom - rect.Top;
+    // One counter per cell, row by row from the top-left corner of rect.
+    std::vector<int> seen(width * height, 0);
+    for (const TPoint& p : requests) {
+        if (!PtInRect(rect, p))
+            return ::testing::AssertionFailure() << p.X << "," << p.Y << " lies outside the area";
+        ++seen[(p.Y - rect.Top) * width + (p.X - rect.Left)];
+    }
+    for (int i = 0; i < width * height; ++i)
+        if (seen[i] != 1)
+            return ::testing::AssertionFailure() << rect.Left + i % width << "," << rect.Top + i / width
+                                                 << " was sampled " << seen[i] << " times";
+    return ::testing::AssertionSuccess();
 }
 
 // Swizzling visits 2 x 2 quads in Z order (top-left, top-right, bottom-left, bottom-right) and
@@ -288,11 +317,12 @@
               (std::vector<TPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
 
     TContourRasterizer contour;
-    // A flat picture: the walk goes straight on until it meets the edge, then turns.
+    // The picture consists of position colours, which change by 1 per column and 0x1000 per row.
     const std::vector<TPoint> walk = Order(contour, TRect{0, 0, 3, 2});
-    // Six requests for six pixels, so in a flat picture no position is sampled twice; only the
-    // starting point is pinned down.
+    // Six requests for six pixels, one for each of them; of the order, only the starting point is
+    // pinned down.
     ASSERT_EQ(walk.size(), 6u);
+    EXPECT_TRUE(SampledOnce(walk, TRect{0, 0, 3, 2}));
     EXPECT_EQ(walk[0], (TPoint{0, 0}));
 }
 
@@ -308,7 +338,8 @@
     TContourRasterizer r;
     r.SetSampler(&sampler);
     r.Rasterize(&dst);
-    ASSERT_GE(sampler.requests.size(), 5u);
+    // The checks below read up to requests[6].
+    ASSERT_GE(sampler.requests.size(), 7u);
     // (0,0), then candidates of (0,0): right (1,0), down (0,1); then from (1,0): right (2,0), down (1,1).
     EXPECT_EQ(sampler.requests[1], (TPoint{1, 0}));
     EXPECT_EQ(sampler.requests[2], (TPoint{0, 1}));
@@ -414,6 +445,10 @@
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(dst.GetPixel(x, y), x < 3 && y >= 6 ? At(x, y) : 0u)
                     << kind.name << " " << x << "," << y;
+        // A bounded sampler may have no colours outside its bounds, so none are asked for there.
+        const TRect want{0, 6, 3, 10};
+        for (const TPoint& p : sampler.requests)
+            ASSERT_TRUE(PtInRect(want, p)) << kind.name << " asked for " << p.X << "," << p.Y;
     }
 }
 
@@ -433,8 +468,22 @@
         std::unique_ptr<TRasterizer> r(kind.make());
         r->SetSampler(&sampler);
         EXPECT_THROW(r->Rasterize(&dst), Exception) << kind.name;
-        EXPECT_EQ(dst.UpdateCount(), 1) << kind.name;
+        // Fatal, because the EndUpdate below raises when no update is open.
+        ASSERT_EQ(dst.UpdateCount(), 1) << kind.name;
+        EXPECT_EQ(sampler.prepared, 1) << kind.name;
         EXPECT_EQ(sampler.finalized, 1) << kind.name;
+
+        // Usable means that the same rasterizer can now fill the same bitmap completely.
+        dst.EndUpdate();
+        sampler.failAfter = -1;
+        r->Rasterize(&dst);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(dst.GetPixel(x, y), At(x, y))
+                    << kind.name << " after the failure at " << x << "," << y;
+        EXPECT_EQ(dst.UpdateCount(), 0) << kind.name;
+        EXPECT_EQ(sampler.prepared, 2) << kind.name;
+        EXPECT_EQ(sampler.finalized, 2) << kind.name;
     }
 }
 
@@ -518,17 +567,10 @@
             TSwizzlingRasterizer r;
             r.SetSampler(&sampler);
             r.Rasterize(&dst);
-            // One counter per cell. w runs 1, 5, ..., 33 and h runs 1, 4, ..., 31, so most sizes
-            // are neither powers of two nor square.
-            std::vector<int> seen(w * h, 0);
-            for (const TPoint& p : sampler.requests) {
-                ASSERT_TRUE(PtInRect(dst.BoundsRect(), p)) << w << "x" << h;
-                ++seen[p.Y * w + p.X];
-            }
             // Every cell is sampled exactly once, with no gaps and no repeats around the skipped
-            // quad cells.
-            for (int i = 0; i < w * h; ++i)
-                ASSERT_EQ(seen[i], 1) << w << "x" << h << " cell " << i;
+            // quad cells. w runs 1, 5, ..., 33 and h runs 1, 4, ..., 31, so most sizes are neither
+            // powers of two nor square.
+            ASSERT_TRUE(SampledOnce(sampler.requests, dst.BoundsRect())) << w << "x" << h;
         }
 }
 
